The LevelListFile tests write every list and level file directly into `levels/`. A loader that always looked there, and ignored where the list itself lies, would still pass. The paths that Load reports are also unchecked for entries that name no file and for unreadable lists.

Please cover a list in a subfolder, both one that loads with a missing level and one that is not valid JSON. Also check the reported paths in the two unchecked situations. Callers match the reported paths to list entries by index, so a shift would point them at the wrong level.

Both helpers, `WriteLevels` and `WriteList`, have the folder name `levels` written into their bodies. Whatever a test asks for, the level files and the list text end up directly in that one folder of the temporary directory. The documented contract of `LevelListFile::Load` is broader: each level is named relative to the list's own folder, and the list is given as a path below the data directory. While the two folders are always the same, no test can tell a loader that uses the list's folder from one that simply prepends `levels/`.

A concrete input shows this. With the list at `levels/main.json` and the entry `a.json`, both loaders arrive at `levels/a.json`. With the list at `levels/bonus/extra.json` and the same entry, the correct loader arrives at `levels/bonus/a.json`, while the one with the fixed prefix still arrives at `levels/a.json`. The present helpers cannot set up that second situation, so it has to become possible first.

I give each helper a last parameter for the folder, with `levels` as its default. The existing calls then keep their meaning and stay as they are. The alternative is to write the files by hand inside the new tests, but that would repeat the construction of a valid `LevelFile` from a fixture, which is exactly what `WriteLevels` exists for. A second pair of helpers for subfolders would duplicate the same code for no gain.

`WriteLevels` also creates the folder before it saves. `LevelFile::Save` probably creates missing parent folders itself, but I do not want a test about loading to depend on how many levels of folder it is willing to create. `create_directories` accepts a folder that already exists, so the order in which a test calls the two helpers does not matter.

The first new case puts `a.json` and `c.json` next to the list in `levels/bonus`, and places `b.json` one folder up in `levels`. The list names all three. Entries 0 and 2 must be present and entry 1 must be missing, with one error that names `levels/bonus/b.json`. This arrangement catches mistakes in both directions: a loader fixed on `levels/` would miss `a` and `c`, and a loader that falls back to the parent folder would wrongly find `b`. I prefer it to putting the same file name in both folders, because the level's name would then not show which copy was loaded.

That case also compares the whole `files` vector. All three paths carry the `levels/bonus/` prefix, the one of the missing level included. Comparing the full vector pins the order and the count as well as the text, so a loader that only reported the levels it managed to load would fail.

The second gap is in the test for entries that are not plain file names. It loads five entries and checks the presence of each and the errors, but it never asks for the paths. `Load` promises an empty string for an entry that names no file, so that the vector stays in step with the list. I now pass a vector there and check that it has five elements, that element 0 is `levels/a.json`, and that elements 3 and 4 are empty. Those two belong to the empty string and to the number 7.

I deliberately make no claim about the text reported for `../a.json` and `/etc/a.json`. Both are rejected as level names, but they are not obviously entries that name no file, and the contract can be read either way. The size check still ensures that they take up their places. Pinning the exact text would turn a guess into a requirement.

Unreadable lists need the same attention. The table of malformed lists checks the count, the name and the error, but not the paths. A list with no entries has no paths to report, so a fresh vector must still be empty after each of those loads. I pass a fresh vector in each iteration and do not test what happens to one that already holds values, since the contract does not say whether old contents are dropped.

Finally, one short case loads a list containing only `{` from `levels/bonus/extra.json`. The error must give the path as `levels/bonus/extra.json: not valid JSON`, while the returned list must be called `extra`, without the folder. For `levels/main.json` the expected name is `main`, which already rules out using the whole path, but a loader that only cut off the leading `levels/` would pass there and would call this list `bonus/extra`. The comment on `WriteLevels` describes the fixed folder and the one at the top of the file names no folder, so they both need to mention the choice of folder too.

@@ -1,7 +1,8 @@
 /*
  * Runs LevelListFile::Load on real files in a temporary directory: WriteLevels saves the level
- * files, WriteList puts the list text beside them, and Load gets the directory and the list's path
- * within it. The tests hold that an entry keeps its index even when its level cannot be loaded,
+ * files, WriteList puts the list text beside them, both in levels/ unless a test names another
+ * folder, and Load gets the directory and the list's path within it. The tests hold that levels are
+ * looked up in the list's own folder, that an entry keeps its index even when its level cannot be loaded,
  * that each bad entry or unreadable list gives one error, and that an unreadable list comes back
  * empty instead of stopping the caller. One test hands the loaded list on to a GameFixture to show
  * how play goes on across a gap.
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Level files levels/<name>.json of straight rivers, named after the file.
-void WriteLevels(const TempDir& dir, const std::vector<std::string>& names) {
+// Level files <folder>/<name>.json of straight rivers, named after the file.
+void WriteLevels(const TempDir& dir, const std::vector<std::string>& names,
+                 const std::string& folder = "levels") {
+    std::filesystem::create_directories(dir / folder);
     for (const std::string& name : names) {
         const FixtureLevel fixture = FixtureLevel::Straight(30.0f);
         LevelFile level;
@@ -40,15 +43,16 @@
         level.finishCircle = fixture.finishCircle;
         // A failed ASSERT_TRUE returns from this helper only, so the calling test runs on with the
         // remaining levels unwritten.
-        ASSERT_TRUE(level.Save(dir / "levels" / (name + ".json"), name));
+        ASSERT_TRUE(level.Save(dir / folder / (name + ".json"), name));
     }
 }
 
-void WriteList(const TempDir& dir, const std::string& file, const std::string& text) {
+void WriteList(const TempDir& dir, const std::string& file, const std::string& text,
+               const std::string& folder = "levels") {
     // The malformed-list cases call this without WriteLevels, so the folder may not exist yet;
     // create_directories accepts one that is already there.
-    std::filesystem::create_directories(dir / "levels");
-    TempDir::WriteFile(dir / "levels" / file, text);
+    std::filesystem::create_directories(dir / folder);
+    TempDir::WriteFile(dir / folder / file, text);
 }
 
 std::string LoadedName(GameFixture& world) {
@@ -117,7 +121,8 @@
         dir, "main.json",
         R"({"version": 1, "name": "MainLevels", "levels": ["a.json", "../a.json", "/etc/a.json", "", 7]})");
     LogCapture log;
-    const game::LevelList list = LevelListFile::Load(dir.Path(), "levels/main.json");
+    std::vector<std::string> files;
+    const game::LevelList list = LevelListFile::Load(dir.Path(), "levels/main.json", &files);
     ASSERT_EQ(list.Count(), 5);
     EXPECT_TRUE(list.IsPresent(0));
     for (int i = 1; i < 5; ++i) {
@@ -129,6 +134,44 @@
     // The loop finds one error for each index from 1 to 4; a total of 4 rules out extra errors in
     // other words, including one for the good entry 0.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    // Rejected entries take their place in files too; "" and 7 name no file, so their paths are empty.
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[0], "levels/a.json");
+    EXPECT_EQ(files[3], "");
+    EXPECT_EQ(files[4], "");
+}
+
+TEST(LevelListFile, LevelsAreLookedUpInTheListsOwnFolder) {
+    TempDir dir;
+    WriteLevels(dir, {"a", "c"}, "levels/bonus");
+    // One folder above the list, where the list must not find it.
+    WriteLevels(dir, {"b"});
+    WriteList(dir, "extra.json",
+              R"({"version": 1, "name": "BonusLevels", "levels": ["a.json", "b.json", "c.json"]})",
+              "levels/bonus");
+    LogCapture log;
+    std::vector<std::string> files;
+    const game::LevelList list = LevelListFile::Load(dir.Path(), "levels/bonus/extra.json", &files);
+    EXPECT_EQ(list.name, "BonusLevels");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.IsPresent(0));
+    EXPECT_FALSE(list.IsPresent(1));
+    EXPECT_TRUE(list.IsPresent(2));
+    EXPECT_EQ(files, (std::vector<std::string>{"levels/bonus/a.json", "levels/bonus/b.json",
+                                               "levels/bonus/c.json"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "levels/bonus/b.json: file not found"), 1);
+}
+
+TEST(LevelListFile, AnUnreadableListInASubfolderIsReportedByPathAndNamedAfterItsFile) {
+    TempDir dir;
+    WriteList(dir, "extra.json", "{", "levels/bonus");
+    LogCapture log;
+    const game::LevelList list = LevelListFile::Load(dir.Path(), "levels/bonus/extra.json");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.name, "extra");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "levels/bonus/extra.json: not valid JSON"), 1);
 }
 
 TEST(LevelListFile, AMalformedListGivesOneErrorAndAnEmptyListNamedAfterTheFile) {
@@ -148,8 +191,10 @@
         // For the null case not even the levels folder exists.
         if (c.text) WriteList(dir, "main.json", c.text);
         LogCapture log;
-        const game::LevelList list = LevelListFile::Load(dir.Path(), "levels/main.json");
+        std::vector<std::string> files;
+        const game::LevelList list = LevelListFile::Load(dir.Path(), "levels/main.json", &files);
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(files.empty());
         // No case supplies a name, so the list takes the file's name without its extension.
         EXPECT_EQ(list.name, "main");
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
